The Emit read test asks the tool for two cards while the simulator holds exactly two. It would therefore still pass if the tool ignored a smaller `--count`. Please cover a read that asks for fewer cards than the simulator has, for types 1, 2 and 5: it should exit with 0 and give just the first card. The tests also look only at output lines that parsed as JSON, so stray text on standard output goes unnoticed. Scripts rely on exact output, so the Emit read tests should fail on such text, including when the tag kind is refused.

The present read passes `--count` with `2` and then asserts that `lines.size()` is 2. The simulator behind it holds two cards, so the requested number and the available number are the same. That leaves a gap: a tool that read the option wrongly, for instance by waiting for two cards whatever it was told, would still give two lines and exit code 0. The check proves that two cards arrive, but not that the requested number decides when the read ends.

There is a second gap in the same assertions. `ToolRun` keeps parsed objects in `lines` and puts output that is no JSON object into `notJson`. The tests look at `lines` and `exitCode`, but not at `notJson`. If the tool printed two card objects and a stray progress message, `lines.size()` would still be 2 and the test would pass, although a script that parses each output line would stumble over the message. The refusal test has the same weakness: one error object plus a line of plain text still satisfies `ASSERT_EQ(lines.size(), 1)`.

To close the first gap, I want a read that asks for one card while the simulator has two. The arguments for such a read differ from the present ones only in the count, so I put them into a small helper, `ReadCards`, which takes the simulator, the type and the count and calls `ReadFrom`. The existing read becomes `ReadCards(sim, typ, 2)` and passes the same arguments as before, including the timeout of `15`. The alternative is to copy the argument list into the new test, but then the two reads could drift apart in something other than the count, and the comparison between them would mean less. I leave `ReadFrom` itself alone, because the refusal test calls it without a count and with the shorter timeout of `3`.

In the new test, `CountEndsTheRead`, the simulator gets `206853` first and `208560:27:14:0/0,31/168` second. In the existing test `208560` is the first card out, so swapping the two means that the same number cannot satisfy both tests. With a count of 1 I expect exit code 0, one line, and a `ChipNr` of 206853. If the tool ignored the count and delivered both cards, `lines.size()` would be 2 and the assertion would fail. If it delivered only the last card, `ChipNr` would be 208560 and that check would fail instead. A count of 2 still has to give two lines, as it does now.

I run the new case for types `1`, `2` and `5`, the same set that the existing test uses, since the types probably do not share all of their reading code. Each type gets its own `SimProcess`, so no card left over from one read can reach the next. I also compare `emTyp` with the requested type, because the card that comes first here is given by its number alone, and it should still carry the type of the read.

For the second gap, an `EXPECT_TRUE(run.notJson.isEmpty())` next to each exit code check is enough. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that a stray line does not hide the results of the checks after it. In the loops the message carries `typ`, like the checks beside it. Output on standard error stays out of this, because `ToolRun` holds it separately in `err`, and diagnostics there do not disturb a script that reads standard output.

I deliberately do not cover a count larger than the number of cards. Such a read probably ends by its timeout, and which exit code and output belong to that case still has to be checked in the tool before a test fixes them. A count of 1 needs no such guess: a read that reaches its count already has to exit with 0, and the order of the cards is already pinned by the read of two.

@@ -20,6 +20,13 @@
                    + args);
 }
 
+// The same for one Emit type; the read is over once count cards have come.
+ToolRun ReadCards(const SimProcess& sim, const char* typ, int count)
+{
+    return ReadFrom(sim, {QStringLiteral("--emit-type"), QLatin1String(typ), QStringLiteral("--count"),
+                          QString::number(count), QStringLiteral("--timeout"), QStringLiteral("15")});
+}
+
 } // namespace
 
 TEST(EmitReadTool, CardsFromEachFamily)
@@ -33,10 +40,10 @@
                                    QStringLiteral("--card"), QStringLiteral("206853")}));
         // The run must end with exit 0 and exactly two lines, one per card, in the order the
         // simulator sends them.
-        const ToolRun run = ReadFrom(sim, {QStringLiteral("--emit-type"), QLatin1String(typ), QStringLiteral("--count"),
-                                           QStringLiteral("2"), QStringLiteral("--timeout"), QStringLiteral("15")});
+        const ToolRun run = ReadCards(sim, typ, 2);
         const auto& lines = run.lines;
         EXPECT_EQ(run.exitCode, 0) << typ;
+        EXPECT_TRUE(run.notJson.isEmpty()) << typ;
         ASSERT_EQ(lines.size(), 2) << typ;
         const QJsonObject first = lines[0][QStringLiteral("card")].toObject();
         EXPECT_EQ(first[QStringLiteral("ChipNr")].toInt(), 208560) << typ;
@@ -44,6 +51,27 @@
         EXPECT_EQ(first[QStringLiteral("emTyp")].toInt(), QByteArray(typ).toInt());
         EXPECT_EQ(first[QStringLiteral("Posten")].toArray().size(), 2) << typ;
         EXPECT_EQ(lines[1][QStringLiteral("card")].toObject()[QStringLiteral("ChipNr")].toInt(), 206853) << typ;
+    }
+}
+
+TEST(EmitReadTool, CountEndsTheRead)
+{
+    // The simulator has two cards but the tool is asked for one, so --count must end the read. The
+    // card with only a number comes first here, the one with a description second.
+    for (const char* typ : {"1", "2", "5"}) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.StartEmit({QStringLiteral("--type"), QLatin1String(typ), QStringLiteral("--interval-ms"),
+                                   QStringLiteral("200"), QStringLiteral("--card"), QStringLiteral("206853"),
+                                   QStringLiteral("--card"), QStringLiteral("208560:27:14:0/0,31/168")}));
+        const ToolRun run = ReadCards(sim, typ, 1);
+        const auto& lines = run.lines;
+        EXPECT_EQ(run.exitCode, 0) << typ;
+        EXPECT_TRUE(run.notJson.isEmpty()) << typ;
+        // Just the first card, and nothing of the second.
+        ASSERT_EQ(lines.size(), 1) << typ;
+        const QJsonObject card = lines[0][QStringLiteral("card")].toObject();
+        EXPECT_EQ(card[QStringLiteral("ChipNr")].toInt(), 206853) << typ;
+        EXPECT_EQ(card[QStringLiteral("emTyp")].toInt(), QByteArray(typ).toInt()) << typ;
     }
 }
 
@@ -57,6 +85,7 @@
                                        QStringLiteral("3")});
     const auto& lines = run.lines;
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.notJson.isEmpty());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0][QStringLiteral("error")].toObject()[QStringLiteral("text")].toString(),
               QStringLiteral("Hier koennen nur ECU oder MTR5 verwendet werden!"));
